The benchmark client only accepts answers that carry a Content-Length. When a server sends a 200 answer with `Transfer-Encoding: chunked`, the connection is treated as failed, so such a server cannot be measured even though its connections stay reusable. The client also holds each answer's whole body in memory until it is complete, which is costly with thousands of connections and large answers.

Chunked 200 answers should count like any other, including ones with chunk extensions or trailers, and body bytes should not be kept. Malformed chunk framing, other statuses and answers with neither kind of framing should still fail the connection.

The present code decides that an answer is whole in one place, at the end of `event()`. It appends everything `recv` returns to `c.in`, looks for the blank line that ends the head, asks `content_length()` for the body's size and then waits until `c.in` holds the head, the blank line and that many bytes. When `content_length()` returns -1, the code calls `fail(index)`, and the comment there says that only answers of a known length keep the connection usable.

That comment is too strict. A chunked answer has no length in its head, but its end is just as well defined, because a chunk of size zero and an empty line close it. A server that generates its answers on the fly and uses this framing is probably an ordinary thing to benchmark, and today none of its answers can be counted.

Take the answer with the head `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and then the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the status check passes, but `content_length()` finds no matching line and returns -1, so `fail(index)` runs even though the answer is complete and correct. The same happens with every chunked answer that has no Content-Length, so the run presumably consists of reconnects and no connection ever gets its first answer.

The second weakness is memory. With `Content-Length: 1048576`, `c.in` grows until it holds the head and all 1048576 body bytes, and only then is the front erased. The client never looks at those bytes, it only needs to know how many there were. Every connection does this at the same time, so the client's own memory traffic may start to colour the figures. The head is also searched and its headers are parsed again on each event while a large body is still arriving.

Both problems have the same cause, which is that the code keeps no record of how far into an answer it has got. I therefore give each `Connection` a `part`, which says what comes next in the answer, and `left`, which says how many bytes of the current body or chunk are still to come. `take_answer()` moves through the parts as far as the bytes in `c.in` allow and erases what it has used.

A smaller change would be a function that scans `c.in` from the start and reports whether a chunked body is complete. It would fit next to `content_length()`, but it would walk over all earlier chunks again on each event and would still keep the whole body. Keeping the position costs two fields and solves both problems, so I prefer it. I use a plain enum and free functions because the phases are already written that way and `Connection` is a plain struct.

The parts are `HEAD`, `BODY`, `CHUNK_SIZE`, `CHUNK`, `CHUNK_END` and `TRAILER`, plus the two final ones, `WHOLE` and `BROKEN`. `BODY` and `CHUNK` only count bytes down. The others wait for a line break, or for the blank line in the case of the head, and leave an unfinished line in `c.in`. A size line split between two reads, such as `1a` first and `\r\n` later, is therefore read once it is complete.

For the chunked example, the head moves `part` to `CHUNK_SIZE`. The line `5` sets `left` to 5, the bytes `hello` bring it to 0, and the empty line that follows them leads back to `CHUNK_SIZE`. The line `0` leads to `TRAILER`, and the last empty line gives `WHOLE`. If the read stops after `he`, `left` is 3, `c.in` is empty, and the next event carries on from there. For the body of 1048576 bytes, `take_answer()` runs after each `recv` of at most 16384 bytes and drops the body bytes at once.

The header search has to serve two names now, so I turn it into `header_value()`, and `content_length()` becomes a short caller of it. The condition that the line must be longer than the name stays, so a `Content-Length:` line without any value is still passed over. `strtoll` still parses the value, and a negative length is still refused. The status check accepts the same two prefixes as before.

For `Transfer-Encoding` I compare only the last coding in the list, without regard to letter case, because the last one decides the framing. This means that `gzip, chunked` is chunked. When an answer carries both headers, chunked wins, as HTTP prescribes. Today such an answer is measured by its Content-Length, so this is a change, but one towards the correct end of the answer. An answer with neither header still fails, since only the closing of the connection could end it.

The size line needs care. `strtoll` in base 16 would accept a sign, leading spaces or a `0x` prefix, so `chunk_size()` first counts the hex digits itself and only passes those on. After the digits it allows the end of the line, a space, a tab or a semicolon, which covers extensions such as `1a;name=value`. Zero digits or more than fifteen are refused, and fifteen digits always fit in an `int64_t`. A chunk whose data is not followed directly by a line break also gives `BROKEN`.

In `event()` the loop still reads until `EAGAIN`, and a read of 0 still fails the connection, even when the answer had just become whole. What changes is that a broken answer fails the connection inside the loop, without reading the rest. Once `part` is `WHOLE`, `take_answer()` does nothing more, so surplus bytes stay in `c.in` and become the start of the next answer, as they do now. After a whole answer, `part` goes back to `HEAD`.

A reopened connection must not inherit a half-read answer. `open()` assigns a fresh `Connection` that carries over only the generation and `counted`, so the two new fields go back to their defaults without further code. Only the comment there needs to mention them. The code that counts the answer and its latency does not need to know which framing was used.

A test should feed the chunked example whole and then one byte at a time, and expect one answer in both cases. It should also cover an extension, a trailer line, a `Content-Length: 0` answer, both headers together, and a size line like `0x10`, which must fail the connection. A large body with Content-Length should confirm that `c.in` stays small while the body arrives.

@@ -7,6 +7,10 @@
 // answer, it lets --warmup seconds pass and then counts the answers that
 // complete within --seconds, with the latency of each (from its request's
 // first byte to its answer's last). Prints one line of name=value figures.
+//
+// An answer must have status 200 and either a Content-Length or chunked
+// framing. Its body is counted off as it arrives and not kept, so large
+// answers cost the client no memory of their size.
 //
 //   bench_clients --port P --url http://host:port/path [--proxy]
 //                 [--connections N] [--threads T] [--warmup S] [--seconds S]
@@ -61,6 +65,20 @@
 // reaches options.connections or connect_limit runs out.
 std::atomic<int> answered_once{0};  // connections that had their first answer
 
+// The parts of an answer, in the order they arrive. With a Content-Length: HEAD, BODY, WHOLE.
+// Chunked: HEAD, then CHUNK_SIZE, CHUNK and CHUNK_END for each chunk, and after the chunk size 0
+// TRAILER and WHOLE.
+enum Part : int {
+    HEAD,        // status line and headers, up to the blank line
+    BODY,        // as many bytes as Content-Length says
+    CHUNK_SIZE,  // the line with a chunk's size
+    CHUNK,       // a chunk's bytes
+    CHUNK_END,   // the line break after them
+    TRAILER,     // header lines after the last chunk, up to an empty one
+    WHOLE,       // the answer is complete
+    BROKEN,      // not an answer that the connection can go on after
+};
+
 struct Connection {
     int fd = -1;
     // Goes into the high 32 bits of each epoll tag, so events that were already fetched for a
@@ -70,7 +88,9 @@
     bool connected = false;
     bool had_answer = false;
     Clock::time_point sent;
-    std::string in;
+    std::string in;     // arrived, but not yet taken by take_answer()
+    Part part = HEAD;   // the part of the answer that in begins with
+    uint64_t left = 0;  // bytes still to come of a BODY or a CHUNK
 };
 
 struct Figures {
@@ -80,25 +100,119 @@
     std::vector<uint32_t> latencies_us;
 };
 
-// Returns the Content-Length value, or -1 when there is none; the first match of "\r\n" ends the
-// status line, so only header lines are tested. Example: "HTTP/1.1 200 OK\r\nContent-Length:
-// 5\r\n" gives the line "Content-Length: 5", and strtoll skips the space and returns 5.
-int64_t content_length(std::string_view head) {
-    // Header names are matched without letter case.
+// Tells whether text equals lower, a word in lower case, when letter case is ignored.
+bool same_word(std::string_view lower, std::string_view text) {
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char a, char b) {
+        // The word is already lower case, so only the text's letters are folded.
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Returns what follows name (in lower case, with its colon) on the first header line that has it,
+// or an empty view when there is none; the first match of "\r\n" ends the status line, so only
+// header lines are tested. Example: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" gives " 5" for
+// "content-length:".
+std::string_view header_value(std::string_view head, std::string_view name) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string_view::npos) {
         at += 2;
         std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-        constexpr std::string_view name = "content-length:";
         // The line must be longer than the name, so an empty value never matches.
-        if (line.size() > name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                // The name is already lower case, so only the header's letters are folded.
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return std::strtoll(std::string(line.substr(name.size())).c_str(), nullptr, 10);
-    }
-    return -1;
+        if (line.size() > name.size() && same_word(name, line.substr(0, name.size())))
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// Returns the Content-Length value, or -1 when there is none; strtoll skips the space before it.
+int64_t content_length(std::string_view head) {
+    std::string_view value = header_value(head, "content-length:");
+    if (value.empty()) return -1;
+    return std::strtoll(std::string(value).c_str(), nullptr, 10);
+}
+
+// Tells whether the body comes in chunks: the last transfer coding decides, so "gzip, chunked"
+// does too.
+bool is_chunked(std::string_view head) {
+    std::string_view value = header_value(head, "transfer-encoding:");
+    size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    size_t last = value.find_last_not_of(" \t");
+    return same_word("chunked", value.substr(first, last - first + 1));
+}
+
+// Returns the size that a chunk's first line gives, or -1 when it gives none. Example:
+// "1a;name=value" gives 26.
+int64_t chunk_size(std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        digits++;
+    // Fifteen hex digits always fit an int64_t.
+    if (digits == 0 || digits > 15) return -1;
+    // Only an extension or spaces may follow, which also refuses "0x10".
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return -1;
+    return std::strtoll(std::string(line.substr(0, digits)).c_str(), nullptr, 16);
+}
+
+// Takes the next part of the answer from c.in, beginning at at, and moves at and c.part on.
+// Returns false when the rest of that part has yet to arrive.
+bool take_part(Connection &c, size_t &at) {
+    std::string_view rest = std::string_view(c.in).substr(at);
+    if (c.part == BODY || c.part == CHUNK) {
+        size_t got = static_cast<size_t>(std::min<uint64_t>(c.left, rest.size()));
+        at += got;
+        c.left -= got;
+        if (c.left > 0) return false;
+        c.part = c.part == BODY ? WHOLE : CHUNK_END;
+        return true;
+    }
+    // The head ends with a blank line, every other part here is a single line.
+    std::string_view mark = c.part == HEAD ? "\r\n\r\n" : "\r\n";
+    size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return false;
+    at += end + mark.size();
+    std::string_view line = rest.substr(0, end);
+    if (c.part == HEAD) {
+        // The head passed on keeps the last header's "\r\n", so header_value() sees every header
+        // line whole.
+        std::string_view head = rest.substr(0, end + 2);
+        bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0 ||
+                  head.compare(0, 12, "HTTP/1.0 200") == 0;
+        int64_t length = content_length(head);
+        if (ok && is_chunked(head)) {
+            // Chunks go before a Content-Length when an answer has both.
+            c.part = CHUNK_SIZE;
+        } else if (ok && length >= 0) {
+            c.left = static_cast<uint64_t>(length);
+            c.part = BODY;
+        } else {
+            // Without either, only the end of the connection would end the answer.
+            c.part = BROKEN;
+        }
+    } else if (c.part == CHUNK_SIZE) {
+        int64_t size = chunk_size(line);
+        if (size > 0) c.left = static_cast<uint64_t>(size);
+        c.part = size < 0 ? BROKEN : size == 0 ? TRAILER : CHUNK;
+    } else if (c.part == CHUNK_END) {
+        c.part = line.empty() ? CHUNK_SIZE : BROKEN;
+    } else if (line.empty()) {
+        // The empty line after the trailer, which mostly has no lines of its own.
+        c.part = WHOLE;
+    }
+    return true;
+}
+
+// Takes as much of the answer as has arrived and drops it from c.in, where only an unfinished head
+// or line remains, or what follows a whole answer. Returns the part reached.
+Part take_answer(Connection &c) {
+    size_t at = 0;
+    while (c.part != WHOLE && c.part != BROKEN && take_part(c, at)) {
+    }
+    c.in.erase(0, at);
+    return c.part;
 }
 
 class Worker {
@@ -140,8 +254,9 @@
   private:
     void open(size_t index) {
         Connection &c = connections[index];
-        // Clears connected, had_answer and the buffer but keeps counted, and bumps the generation
-        // again so nothing left of the last socket is taken for this one.
+        // Clears connected, had_answer, the buffer and the part of the answer reached but keeps
+        // counted, and bumps the generation again so nothing left of the last socket is taken for
+        // this one.
         c = Connection{-1, c.generation + 1, c.counted};
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) {
@@ -219,8 +334,8 @@
         }
         char block[16384];
         for (;;) {
-            // Reads until EAGAIN so the whole answer that has arrived is buffered; a read of 0
-            // means the peer closed.
+            // Reads until EAGAIN so everything that has arrived is taken; a read of 0 means the
+            // peer closed.
             ssize_t got = recv(c.fd, block, sizeof block, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 fail(index);
@@ -228,22 +343,17 @@
             }
             if (got < 0) break;
             c.in.append(block, static_cast<size_t>(got));
-        }
-        size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos) return;
-        // The head passed in keeps the last header's "\r\n", so content_length() sees every header
-        // line whole.
-        int64_t length = content_length(std::string_view(c.in).substr(0, end + 2));
-        bool ok =
-            c.in.compare(0, 12, "HTTP/1.1 200") == 0 || c.in.compare(0, 12, "HTTP/1.0 200") == 0;
-        if (length < 0 || !ok) {
-            // Only answers of a known length keep the connection usable.
-            fail(index);
-            return;
-        }
-        // Waits until the head, the blank line and length bytes of body have all arrived.
-        if (c.in.size() < end + 4 + static_cast<size_t>(length)) return;
-        c.in.erase(0, end + 4 + static_cast<size_t>(length));
+            // Taken block by block, so the body never piles up in the buffer. Once the answer is
+            // whole this takes nothing more.
+            if (take_answer(c) == BROKEN) {
+                // Only answers whose end can be told keep the connection usable.
+                fail(index);
+                return;
+            }
+        }
+        if (c.part != WHOLE) return;
+        // What comes next on this connection is the head of another answer.
+        c.part = HEAD;
         if (!c.had_answer) {
             c.had_answer = true;
             opening--;
